The code that places an update's downloaded files is harder to read than its rules are. Splitting a cabinet's stored name into folders is done with hand-kept offsets. Whether a download is a cabinet, a patch or an ordinary file has to be pieced together from upper-cased extension strings compared in three separate conditions. Please make both readable at a glance, so that the route of each kind of file can be followed in one place. This is a clarity change only: the same names are accepted, and files, reports and return values stay as they are.

Two pieces of this code do simple work in an old-fashioned way. SafeRelativeName turns a cabinet's stored name into a relative path by walking the string with start and end offsets. InstallFileEntries keeps the upper-cased extension in a string called ext and compares it with literals whenever it needs to know what sort of file it has. Neither is wrong, but in both cases the reader has to simulate the code to recover a rule that fits in one sentence.

In SafeRelativeName, the while loop runs as long as start is at most name.size(), and that "at most" is deliberate. It gives an empty last part when the name ends in a slash, and find returning npos needs its own line to become name.size(). The two lines that matter, the refusal of ".." and the skipping of empty and "." parts, sit in the middle of this bookkeeping.

Iterating over a std::filesystem::path does the same splitting. Once the backslashes have become slashes, the path yields one element per folder or file name, treats a run of slashes as one separator, and yields an empty element for a trailing slash. The two tests on part can therefore stay exactly as they are written. The function builds a path already, so this brings in no new concept. The small character loop above it becomes std::replace, which says directly that every backslash turns into a slash and needs the algorithm header.

A worked name shows that the result agrees. For docs\.\guide.txt the text becomes docs/./guide.txt, which is 16 characters long. The present loop takes docs from offsets 0 to 4, the single dot from 5 to 6 and guide.txt from 7 to 16, then stops because start is 17. It skips the dot and returns docs/guide.txt. The path iteration yields docs, the dot and guide.txt, and the same two tests also lead to docs/guide.txt.

The checks around the loop have to keep their places. The test for an empty name, a leading slash or a colon still runs before the split, so the iteration does not meet a root directory element. The last check still refuses a name with nothing left or with a slash at its end. For docs/ the present loop sees docs and then an empty part, the new loop sees the same two, and the name.back() test returns nullopt in both cases.

In InstallFileEntries the extension matters in three conditions. The first moves a file to TargetDir when it is neither .CAB nor .PAT, the second expands a compressed file that is not .CAB, and the third unpacks a compressed .CAB. The second and third also repeat ExtractCAB && entry.Compressed. To learn what happens to a cabinet, I have to evaluate all three and notice that only the last can apply. The patch case is easier still to misread, because .PAT is excluded from the first condition but not from the second.

I would settle the kind once, with a small enum of three values and a function that derives it from the name. EqualsIgnoringCase from the text helpers differs from ToUpperAscii followed by a comparison only in wording, since both ignore the case of ASCII letters alone. The literals can then be written in lower case, as people write these extensions. The enum is also a natural home for a comment on how each kind is placed, which the code says nowhere today. Both belong in the unnamed namespace, because nothing outside needs them and the class declaration should not change.

With the kind known, the cabinet can be dealt with first and leave the iteration with continue. This is safe because the present first and second conditions are both false for .CAB, so nothing that now runs before the cabinet step is skipped. What follows is then about files that are not cabinets, and the expansion loses two levels of nesting. The shared half of the conditions becomes one local, unpack. It is computed after the download and after the component check, and nothing between there and its uses changes ExtractCAB or the entry.

Two names make the routes concrete, with UseWinTempDir and ExtractCAB on, a target folder given and the entry marked Compressed. For Data.Cab, ext is .CAB today, so the first two conditions fail and the third calls ExtractCabinet. With the new lines the kind is kCabinet and unpack is true, so ExtractCabinet is called with the same arguments. For fix.pat, today's code skips the move to TargetDir, moves the file into the current folder and expands it there. The kind kPatch fails the kPlain test and then reaches the same expansion.

I considered three named booleans instead of an enum. They would shorten the conditions, but they would allow combinations that cannot occur, and the negative test for "neither cabinet nor patch" would remain. A switch over the kind fits badly too, because plain files and patches share the expansion step and the code would need a fallthrough or a copy. Moving the steps into new member functions would mean changing the class declaration, which is more than this needs.

Some behaviour looks odd but has to survive. A plain file that was moved to TargetDir is normally no longer at downloaded, so the second MoveFileReplacing fails and the expansion is passed over silently. The existing comment says so, and I keep it beside the condition. Reports 947 and 976 keep their arguments, and neither failure touches result. That matters because the update form compares the return value of InstallFileEntries with -1.

The existing install tests should pass unchanged, which is the main condition for this work. Worth pinning down are a cabinet with a mixed-case extension, a compressed .pat file that ends up expanded in the current folder and not in the target folder, and a cabinet with Compressed off that stays where it was downloaded. For the stored names, useful cases are doubled separators, a "." part, and a trailing backslash that makes ExtractCabinet return -1. I still have to check which of these the tests already cover.

@@ -1,5 +1,6 @@
 // Placing the downloaded files of an update: plain moves, SZDD expansion, cabinets, and the
 // actions after the download.
+#include <algorithm>
 #include <system_error>
 
 #include "common/CodePage.h"
@@ -14,26 +15,33 @@
 namespace kessmar {
 namespace {
 
+// How a downloaded file is placed; its extension tells, in upper or lower case.
+enum class DownloadKind {
+  kCabinet,  // .cab: stays in the download folder, its contents go to the target folder
+  kPatch,    // .pat: not moved to the target folder
+  kPlain,    // anything else: moved to the target folder
+};
+
+DownloadKind KindOf(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (EqualsIgnoringCase(extension, ".cab")) return DownloadKind::kCabinet;
+  if (EqualsIgnoringCase(extension, ".pat")) return DownloadKind::kPatch;
+  return DownloadKind::kPlain;
+}
+
 // The cabinet's stored name as a relative path below the target folder: "\" separates folders.
 // nullopt for a name that would leave the target folder (absolute, or with a ".." part) or names
 // no file.
 std::optional<std::filesystem::path> SafeRelativeName(const platform::CabinetEntry& entry) {
   std::string name = entry.utf8 ? entry.name : Cp1252ToUtf8(entry.name);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos) {
     return std::nullopt;
   }
   std::filesystem::path relative;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
     if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") relative /= part;
-    start = end + 1;
   }
   if (relative.empty() || name.back() == '/') return std::nullopt;
   return relative;
@@ -62,7 +70,7 @@
       continue;
     }
     const std::string downloaded = folder + name;
-    const std::string ext = ToUpperAscii(std::filesystem::path(name).extension().string());
+    const DownloadKind kind = KindOf(name);
 
     if (components.find(ToUpperAscii(name)) != std::string::npos) {
       // Only the updater may put a component in place: it stays in the download folder.
@@ -70,26 +78,26 @@
       ReportStatus(962, name, 0, 0);
       continue;
     }
-    if (ext != ".CAB" && ext != ".PAT" && UseWinTempDir && !entry.TargetDir.empty()) {
-      MoveFileReplacing(downloaded, entry.TargetDir + name);  // a failure leaves it downloaded
-    }
-    if (ext != ".CAB" && ExtractCAB && entry.Compressed) {
-      // Expanded in the current folder; a file already placed above is not there to move.
-      if (MoveFileReplacing(downloaded, name)) {
-        try {
-          const std::string expanded = ExpandCompressedFile(name);
-          if (expanded != name && !KeepIntermediateFiles) std::filesystem::remove(name, ec);
-        } catch (const std::runtime_error& e) {
-          ReportStatus(976, e.what(), 1, 0);  // the compressed file stays
-        }
-      }
-    }
-    if (ext == ".CAB" && ExtractCAB && entry.Compressed) {
+    const bool unpack = ExtractCAB && entry.Compressed;
+    if (kind == DownloadKind::kCabinet) {
+      if (!unpack) continue;
       if (ExtractCabinet(downloaded, entry.TargetDir) == -1) {
         ReportStatus(947, downloaded, 8, 0);
       } else if (!KeepIntermediateFiles) {
         std::filesystem::remove(downloaded, ec);
       }
+      continue;
+    }
+    if (kind == DownloadKind::kPlain && UseWinTempDir && !entry.TargetDir.empty()) {
+      MoveFileReplacing(downloaded, entry.TargetDir + name);  // a failure leaves it downloaded
+    }
+    // Expanded in the current folder; a file already placed above is not there to move.
+    if (!unpack || !MoveFileReplacing(downloaded, name)) continue;
+    try {
+      const std::string expanded = ExpandCompressedFile(name);
+      if (expanded != name && !KeepIntermediateFiles) std::filesystem::remove(name, ec);
+    } catch (const std::runtime_error& e) {
+      ReportStatus(976, e.what(), 1, 0);  // the compressed file stays
     }
   }
   return result;
